The checks that the viewer ends are repeated across this test file. Three tests spell out the same ESC press and 30-second wait, a fourth does it with a time measurement, and the process-status decoding is a hand-written copy of what the shared test helpers already provide. The timed wait also misleads on failure: when the viewer never ends, its elapsed time still reads zero. Please have the ESC endings and the timed endings expressed in one place, with the same exit statuses and time limits as today, and with a failure that says plainly when the viewer is still running.

The fixture has `exit_within`, which polls `waitpid` on `viewer_.pid` every millisecond, resets the pid, and decodes the status into an exit code or 128 plus the signal number. The helper `wait_exit`, which this file already uses, does the same reaping, pid reset and decoding. It polls every 20 ms, and that is probably why the timed variant was written by hand. The finer polling is a real need, but the second copy of the decoding is not.

Its interface is awkward too. The exit status comes back as the return value and the duration through the reference parameter `elapsed`, so each caller has to declare a variable, make the call inside an `EXPECT_EQ`, and follow it with an `EXPECT_LT`. The parameter is only written when the process has ended. After a timeout, `elapsed` keeps the zero that the caller gave it.

That matters when something goes wrong. Suppose the viewer hangs after its X server is killed. Today `exit_within` gives up once more than 2 s have passed and returns `std::nullopt`. The `EXPECT_EQ` against 1 fails, but `EXPECT_LT(elapsed, std::chrono::seconds(2))` compares 0 ms with 2 s and passes. The verdict is right, but the duration check says nothing, and the reader has to work out that an empty optional means a viewer that is still running.

The other duplication is the ordinary ending. The huge-window test, the fast-presses test and the every-press test each send Escape at (100, 100), wait up to 30 s and expect status 0. The flood test sends the same key at the same place, but goes through `exit_within` so that it can also demand an end in under 200 ms. These are four copies of one action with two different bounds.

I want two fixture members in place of `exit_within`. `expect_exit` takes the expected status, the start time, the bound `within`, and a separate `limit` for the waiting. `escape_ends_viewer` presses the key, passes status 0, and uses 30 s as both the limit and the default bound. The display-loss test calls `expect_exit` directly, because there the end is caused by a killed server, a destroyed window or a killed client and the expected status is 1.

Keeping `within` and `limit` separate is deliberate. Using the 200 ms bound as the waiting time as well would give the same verdict, but a viewer that needed 350 ms would then look the same as one that never ends. Take that 350 ms case with status 0: today the status check passes and the duration check fails, and the same happens afterwards, with 350 and 200 compared as plain millisecond counts. In the display-loss test both values are 2 s, as now, so a hang there does not hold up the remaining cases for longer.

For the polling I can combine what exists: `eventually` accepts a poll interval, and `wait_exit` with a zero timeout acts as a single check. With an interval of 1 ms this keeps the resolution that the 200 ms bound needs. One detail is that, while the process is still running, `wait_exit` only returns without sleeping if the clock has advanced past its end point, so in principle a single check could cost 20 ms. With a steady clock and a system call in between this is very unlikely, and it could only make the measurement stricter.

The elapsed time has to be taken after the wait, whether or not the process ended, and measured from the caller's `start`. In the display-loss test `start` is set before the `xdotool` command runs, so the time of that command continues to count. The waiting limit now runs from the call and not from `start`, so a hanging viewer may be waited for slightly longer than 2 s. That cannot let a late end through, because the bound is still checked against `start`.

If no status arrived, `expect_exit` reports a failure that says the viewer is still running and after how many milliseconds, together with its output, and returns. For the hang above this gives one failure with a value of about 2000 ms in place of a zero that passes. If a status did arrive, it is compared with the expected one and the duration with the bound. The `duration_cast` to milliseconds stays, so the comparison truncates exactly as before.

The three ordinary endings get a bound of 30 s counted from just before the key is sent, where the wait used to begin just after it. The difference is the time that `send_key_at` takes, which is insignificant against 30 s. They are also polled more often, so they notice the end a little sooner. Nothing in what they demand becomes weaker: status 0, and within 30 s.

Moving the `ASSERT_TRUE` on the key press into a helper changes what it aborts, since a fatal assertion only leaves the function it stands in. In the flood, huge-window and every-press tests the ending is the last thing done, so nothing follows it. In the fast-presses test `stop()` follows, and it kills the viewer and the server. A failed key press would therefore be recorded as a failure and the loop would go on to its next case with a fresh server, which is harmless. Failures will carry the helper's line number, but each test presses Escape through it at a single point, and the loops there have a `SCOPED_TRACE`.

With the copied decoding gone, the direct `waitpid` call goes as well, and so does the need for `<sys/wait.h>` here, since the support header includes it for its own use. No new test case is called for, because these are the tests themselves. What should hold afterwards is that the four ESC endings still expect status 0, that the flood still requires less than 200 ms, and that each display-loss case still requires status 1 in under 2 s.

@@ -7,7 +7,6 @@
 // themselves skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -138,20 +137,37 @@
         return quiet >= 2;
     }
 
-    // The exit status, and in elapsed how long after start the process was found ended.
-    std::optional<int> exit_within(std::chrono::milliseconds limit, Clock::time_point start,
-                                   std::chrono::milliseconds& elapsed) {
-        for (;;) {
-            int status = 0;
-            if (waitpid(viewer_.pid, &status, WNOHANG) == viewer_.pid) {
-                elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                viewer_.pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (Clock::now() - start > limit) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Expects the viewer to end with this status, less than within after start. It is waited
+    // for up to limit, so that a late end is told from none.
+    void expect_exit(int status, Clock::time_point start, std::chrono::milliseconds within,
+                     std::chrono::milliseconds limit) {
+        std::optional<int> ended;
+        e2e::eventually(
+            [&] {
+                ended = wait_exit(viewer_, std::chrono::milliseconds(0));
+                return ended.has_value();
+            },
+            limit, std::chrono::milliseconds(1));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!ended) {
+            ADD_FAILURE() << "the viewer is still running after " << elapsed.count() << " ms:\n"
+                          << viewer_output();
+            return;
+        }
+        EXPECT_EQ(*ended, status) << viewer_output();
+        EXPECT_LT(elapsed.count(), within.count()) << "milliseconds until the viewer ended";
+    }
+
+    // How long the viewer is waited for after ESC before it counts as hanging.
+    static constexpr std::chrono::seconds ESCAPE_LIMIT{30};
+
+    // Presses ESC with the pointer at (100, 100) of the screen and expects the viewer to end
+    // with status 0, less than within after the press.
+    void escape_ends_viewer(std::chrono::milliseconds within = ESCAPE_LIMIT) {
+        const auto start = Clock::now();
+        ASSERT_TRUE(e2e::send_key_at(display_, "Escape", 100, 100));
+        expect_exit(0, start, within, ESCAPE_LIMIT);
     }
 
     // The viewer on the pair in dir, both windows shown and start-up done; image 1's window
@@ -218,10 +234,7 @@
                 x("xdotool windowkill " + std::to_string(window));
                 break;
         }
-        std::chrono::milliseconds elapsed{0};
-        EXPECT_EQ(exit_within(std::chrono::seconds(2), start, elapsed), std::optional<int>(1))
-            << viewer_output();
-        EXPECT_LT(elapsed, std::chrono::seconds(2));
+        expect_exit(1, start, std::chrono::seconds(2), std::chrono::seconds(2));
         const std::string out = viewer_output();
         EXPECT_EQ(occurrences(out, c.line), 1) << out;
         EXPECT_EQ(occurrences(out, "lost the display"), 1) << out;
@@ -270,12 +283,7 @@
     EXPECT_LT(after.rss_kb - before.rss_kb, 6 * 1024)
         << "resident memory " << before.rss_kb << " kB before, " << after.rss_kb << " kB after";
 
-    const auto start = Clock::now();
-    ASSERT_TRUE(e2e::send_key_at(display_, "Escape", 100, 100));
-    std::chrono::milliseconds elapsed{0};
-    EXPECT_EQ(exit_within(std::chrono::seconds(30), start, elapsed), std::optional<int>(0))
-        << viewer_output();
-    EXPECT_LT(elapsed, std::chrono::milliseconds(200));
+    escape_ends_viewer(std::chrono::milliseconds(200));
 }
 
 // A window made far larger than the screen keeps its picture at the screen's size, and one
@@ -300,9 +308,7 @@
     EXPECT_LT(after.rss_kb - before.rss_kb, 64 * 1024)
         << "resident memory " << before.rss_kb << " kB before, " << huge.rss_kb
         << " kB with the huge window, " << after.rss_kb << " kB after";
-    ASSERT_TRUE(e2e::send_key_at(display_, "Escape", 100, 100));
-    EXPECT_EQ(wait_exit(viewer_, std::chrono::seconds(30)), std::optional<int>(0))
-        << viewer_output();
+    escape_ends_viewer();
 }
 
 // Presses of the keys that act once, faster than the viewer's passes: each acts once. S saves
@@ -334,9 +340,7 @@
                         std::chrono::seconds(20));
         ASSERT_TRUE(settle());
         EXPECT_EQ(occurrences(viewer_output(), c.line), c.presses) << viewer_output();
-        ASSERT_TRUE(e2e::send_key_at(display_, "Escape", 100, 100));
-        EXPECT_EQ(wait_exit(viewer_, std::chrono::seconds(30)), std::optional<int>(0))
-            << viewer_output();
+        escape_ends_viewer();
         stop();
     }
 }
@@ -390,9 +394,7 @@
             }
         }
     }
-    ASSERT_TRUE(e2e::send_key_at(display_, "Escape", 100, 100));
-    EXPECT_EQ(wait_exit(viewer_, std::chrono::seconds(30)), std::optional<int>(0))
-        << viewer_output();
+    escape_ends_viewer();
 }
 
 // A return to waking up periodically shows as processor time (a pass redraws a 4000 x 3000
